The end-of-run report prints its figures without ever questioning them. If more reads are counted as OK than were read, if the reads abandoned in all differ from the counts by reason, or if a worker is timed at a lock for far longer than healing took, nothing says so. A bookkeeping fault then passes for a result.

Please have such contradictions, along with negative counters and impossible healing or abandoned-read times, named in warnings on standard error when the report is written. The statistics file and the console summary must keep their present text, because other programs may read them.

The two writers are pure formatters. `WriteConsoleSummary` prints the healing time and one line per counter, then flushes. `WriteStatistics` ends with the four lock times, each passed through `FormatSeconds`. Neither compares one figure with another, so a total that cannot be right is printed in the same tone as a correct one. The counters come from separate workers and are added together at the end of the run, which is the kind of bookkeeping where a double count or a missed addition goes unnoticed.

Some contradictions can be recognised from the figures alone. Apart from the total, every key that begins with `reads_` counts some of the reads, so its value should not exceed `s.reads`. A negative counter is wrong whatever it counts. The statistics record also holds `abandonedReads`, a total that the table of counters leaves out, while the counts by reason (`abandonedNs`, `abandonedRewriting` and `abandonedTree`) are separate fields. If the total and the sum of the reasons differ, the report gives no hint of it today.

The lock times need a different comparison. The worker times are printed as sums, and a sum may legitimately exceed the healing time: eight workers with 2 seconds each make 16 seconds, even if healing took only 5. The sum therefore cannot be tested against the healing time, but a single worker's time can. `Stopwatch::Stop` adds the span since the last `Start`, so a second `Stop` counts time twice, and a `Stop` with no `Start` adds the clock's whole reading. Either mistake can inflate one worker's timer and then disappear into the sum. The time inside a lock, over all workers, has the same bound, because that stopwatch is used by one thread at a time.

The warnings go to `std::cerr` and not into the report. The statistics file and the summary have a settled set of lines that scripts may parse, and extra lines there would change results that callers get today. For the same reason I don't add `abandonedReads` as a row in `ReportCounters`: the JSON report is built from that table, so a new row would appear there as a new key. Throwing is no better, because a doubtful counter is no reason to lose the report of a run that has already finished.

The same run normally calls both writers with the same totals, so checking everything in both would print each warning twice. I split the checks instead. `WriteConsoleSummary` checks the healing time and the counters, and `WriteStatistics` checks the lock times, which only it receives. In the summary the checks come after `out.flush()`, so on a shared terminal the warnings follow the summary and do not land in the middle of it.

Take a run with `reads` at 10 and `OKReads` at 12. Today the summary contains "12 reads OK at the first look" and nothing remarks on it. With the checks the summary is the same, and standard error also gets "warning: report: 12 reads OK at the first look, but only 10 reads in all". If `abandonedReads` is 5 and the three reasons add up to 4, standard error gets "warning: report: 5 reads abandoned in all, but 4 counted by reason".

For the locks, take a healing time of 20 seconds and four workers, three with 1 second at the read lock and the worker at index 2 with 3600. Today the file says "3603.000 seconds of worker time at the read lock", which does not tell the user which worker is at fault. The file keeps that line, and standard error now says "warning: report: worker 2 was at the read lock for 3600.000 seconds, but healing took 20.000 seconds". The number is the index in the timer vector, so it starts at 0.

A few edges need care. The healing time is measured by the caller, probably around the whole life of the workers, but the two clocks need not start and stop at the same instant. I therefore allow one second of slack before calling two times contradictory. A healing time that is NaN makes the lock comparisons false, so they stay silent, and the summary reports the bad value itself. If `s.reads` is negative, I skip the comparison against it, since otherwise every read counter at zero would raise its own warning beside the one that matters.

Two assumptions still have to be checked against the code that does the counting: that no read is counted twice under one key, and that each abandoned read gets exactly one reason. I word the messages so that they only state the two figures. They stay true even if one of these assumptions has an exception, although a routine exception would make the warning noisy and that check would then have to go.

A test should redirect `std::cerr` and pin down four things. Consistent totals produce no warning, including the case where the workers' sum exceeds the healing time but no single worker does. A read counter equal to `reads` is silent, and one above it warns. A worker exactly one second over the healing time is silent, since the comparison is strict. Finally, the summary text is identical whether or not a warning is raised.

@@ -3,10 +3,14 @@
  * console. ReportCounters is the one table of keys, labels and values. CounterLines makes lines
  * from it, and both writers print those lines, so the two outputs agree on the counters. The
  * statistics file adds the command line and the time spent at the locks.
+ * Figures that contradict each other are printed as they are; a warning on standard error names
+ * them, so the text of both outputs stays the same.
  */
 #include "healer/run_report.h"
 
+#include <cmath>
 #include <cstdio>
+#include <iostream>
 
 namespace Norvane::Program {
 
@@ -18,10 +22,27 @@
     return text;
 }
 
+namespace {
+
+// The healing clock and the workers' clocks need not start and stop together, so two times
+// contradict each other only when they are further apart than this.
+constexpr double clockSlackSeconds = 1.0;
+
+// Standard error, not the report: other programs may read the report's lines.
+void Warn(const std::string& message) { std::cerr << "warning: report: " << message << '\n'; }
+
+// Warns about a time that is negative, infinite or not a number.
+void CheckSeconds(const std::string& what, double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) Warn(what + " is " + FormatSeconds(seconds) + " seconds");
+}
+
+}  // namespace
+
 // The order of the rows is the order of the printed lines. Labels begin with a space because the
 // number is put directly in front of them.
 std::vector<ReportCounter> ReportCounters(const healingStats& s) {
-    // fixNone, fixN and fixAbandon are counted but not reported.
+    // fixNone, fixN and fixAbandon are counted but not reported. Nor is abandonedReads, which
+    // CheckCounters compares with the counts by reason.
     return {
         {"reads", " reads", s.reads},
         {"reads_ok", " reads OK at the first look", s.OKReads},
@@ -63,6 +84,46 @@
     return lines;
 }
 
+namespace {
+
+// Warns about counters that are negative or do not fit together.
+void CheckCounters(const healingStats& s) {
+    for (const ReportCounter& c : ReportCounters(s)) {
+        const std::string line = std::to_string(c.value) + std::string(c.label);
+        if (c.value < 0) {
+            Warn(line + ", a count below zero");
+        } else if (s.reads >= 0 && c.value > s.reads && c.key.substr(0, 6) == "reads_") {
+            // Every "reads_" key counts some of the reads, so none can exceed their number.
+            Warn(line + ", but only " + std::to_string(s.reads) + " reads in all");
+        }
+    }
+    const int64_t byReason = s.abandonedNs + s.abandonedRewriting + s.abandonedTree;
+    if (s.abandonedReads != byReason) {
+        Warn(std::to_string(s.abandonedReads) + " reads abandoned in all, but " + std::to_string(byReason) +
+             " counted by reason");
+    }
+    CheckSeconds("the time spent on abandoned reads", s.abandonedTime);
+}
+
+// Warns about lock times longer than the healing. The sum over the workers may be longer, but
+// neither one worker's time nor the time inside the lock, where one worker is at a time, can be.
+void CheckLock(const std::string& lock, const Stopwatch& inside, const std::vector<Stopwatch>& workers,
+               double healingSeconds) {
+    const double longest = healingSeconds + clockSlackSeconds;
+    const std::string healing = " seconds, but healing took " + FormatSeconds(healingSeconds) + " seconds";
+    if (inside.ElapsedSeconds() > longest) {
+        Warn("the " + lock + " lock was held for " + FormatSeconds(inside.ElapsedSeconds()) + healing);
+    }
+    for (size_t i = 0; i < workers.size(); i++) {
+        const double seconds = workers[i].ElapsedSeconds();
+        if (seconds > longest) {
+            Warn("worker " + std::to_string(i) + " was at the " + lock + " lock for " + FormatSeconds(seconds) + healing);
+        }
+    }
+}
+
+}  // namespace
+
 void WriteStatistics(CommonCode::TextWriter& statsFile, const std::string& commandLine, double healingSeconds,
                      const healingStats& totals, const LockTimers& timers) {
     // These are sums over the threads, so they can exceed the healing time: eight workers with 2 s
@@ -80,6 +141,9 @@
     // Dividing by 1000.0 instead of 1000 keeps the fraction: 1500 ms is printed as 1.500.
     statsFile.WriteLine(FormatSeconds(threadReadMs / 1000.0) + " seconds of worker time at the read lock");
     statsFile.WriteLine(FormatSeconds(threadWriteMs / 1000.0) + " seconds of worker time at the write lock");
+    // The counters are checked with the console summary, so that no warning comes twice.
+    CheckLock("read", timers.readTimer, timers.threadReadTimers, healingSeconds);
+    CheckLock("write", timers.writeTimer, timers.threadWriteTimers, healingSeconds);
 }
 
 void WriteConsoleSummary(std::ostream& out, double healingSeconds, const healingStats& totals) {
@@ -88,6 +152,9 @@
     // '\n' does not flush the stream, so without this the summary could stay in the buffer for a
     // while.
     out.flush();
+    // After the flush, so that on a shared terminal the warnings follow the summary.
+    CheckSeconds("the healing time", healingSeconds);
+    CheckCounters(totals);
 }
 
 }  // namespace Norvane::Program
